InstantiateInto copies a template into an existing object, but when that object is active in a running scene its behaviours wake too early. Awake and OnEnable run while references still lead into the original, and before later components and the children exist. Every copied behaviour should wake only once the target is complete and its references are redirected, as already happens for Instantiate.

If copying a component or child fails, the target should keep its previous state and stay usable. If the target lies inside the original's own tree, the copy should contain it as it was before the call.

The problem is the order of steps in InstantiateInto. It sets the target's tag, layer, active flag and local pose, then clones the original's components one by one and passes each clone straight to target.AttachComponent. The children are copied and linked after that, and only then does the RefRemapper walk the list of copies. That order is safe as long as nothing wakes during it.

That assumption fails for a live target. GameObject documents that behaviours are awoken and enabled at once when they are added to an active object, so on an active target in a running scene each clone wakes inside its own AttachComponent call. The SyncTree at the end of the function looks like the wake-up, but for the root's behaviours it comes too late.

Take an original with behaviour A, behaviour B and one child, where A holds a reference to B. Say B has the id {6, 1}. With the present lines, A's clone is attached first and wakes with its reference still at {6, 1}, which is B in the template. At that moment the target has one component and no children. Whatever A does to B in Awake, it does to the template, and every later copy of that template inherits the result.

With the new order, both clones and the child's copy exist before the target is touched. If B's clone has the id {10, 1}, A's reference is {10, 1} by the time its Awake runs, and the target then has two components and one child. CopyAndPlace already gives Instantiate this guarantee, and its comment says that no callback of the copy sees a reference that still leads into the original. InstantiateInto should not be weaker.

A second weakness has the same cause. If the Clone of B throws, the target has already taken the original's tag, layer, active flag and pose, and it holds a copy of A. Calling again does not help, because the check at the top now finds a component and throws "InstantiateInto needs an object without components or children". The comment on that check promises that a refused call leaves the target unchanged, and a failed copy ought to behave the same way.

So I split the work into making the parts and handing them over. CopyParts clones the components and copies the child trees into a TreeParts value, which owns them through unique_ptr. AttachParts then gives them to an object, components first and children second, both in the original's order. If anything throws while the parts are being made, the vectors free what exists and the target has not been written to.

Making the parts first is not enough, because AttachComponent still wakes a clone on an active live object. I therefore call target.SetActive(false) before attaching anything. The target has passed the check for components and children, so there is nothing on it to put to sleep and no OnDisable can run. Once the parts are attached and record.Remap() has run, target.SetActive(active) restores the flag taken from the original.

That last call also does the waking, since SetActive is documented to run OnEnable and a first Awake through the subtree. The separate IsLive check with SyncTree is then redundant and goes away. A target inside a detached template is in no scene, so it stays asleep as it does today. If the original is inactive, the flag simply stays false and nothing wakes.

I considered remapping each clone just before attaching it. That cannot work, because A may refer to B or to something in a child that has not been copied yet, and the map would have no entry for it. Remapping all the parts while they are still unattached would work for the references. I prefer to run Remap after attaching, because the present code always visits the fields of a component that already belongs to its object, and some VisitFields override may rely on that.

This leaves a small gap that I accept. An exception from AttachParts or Remap would still leave the target partly filled and inactive. Cloning components and copying children are the steps that run type-specific copy code and make most of the allocations, and those now finish before the target changes.

CopyTree and InstantiateInto currently repeat the same copying of tag, layer and pose, the same component loop and the same child loop. Fixing only one of them would let the two drift further apart, so CopyTree uses the same CopyState, CopyParts and AttachParts. The map and the list of copies always travel together, so they become a CopyRecord. Its Map method only redirects references, which is what the target needs as a stand-in for the original's root, while Add also queues the copy's fields to be walked.

The active flag deserves care in two cases. CopyState deliberately leaves it out, because CopyTree sets it on an empty copy while InstantiateInto has to set it last. The original's flag must also be read before the target is put to sleep: if an empty object is passed as both original and target, reading it afterwards would give false and leave the object switched off.

A target that lies inside the original's tree also changes for the better. Suppose the target is a child of the original. Today it has already received the root's tag and components when the child loop copies it, so the nested copy contains them too. With the new order the nested copy is made from the target as it stood at the call, which is an empty object with its old tag.

A test should use a live, active target and an original with two behaviours and a child, where the first behaviour refers to the second. In Awake it should record the resolved reference, the component count and the child count, and expect the target's own second behaviour, 2 and 1, with Awake called once. A second test should let one Clone throw, then check that tag, layer, pose and active flag are as before and that another call with a sound original succeeds. An inactive original and a target inside a detached template should both show no Awake at all.

@@ -1,6 +1,7 @@
 // Copying a tree of objects. Each component copies itself (Clone); afterwards every reference
 // field of every copy is walked, and references into the original tree are pointed at their
-// counterparts in the copy. References to anything else (assets, other objects) are kept.
+// counterparts in the copy. References to anything else (assets, other objects) are kept. No
+// behaviour of a copy wakes before the copy is complete and its references are redirected.
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -53,39 +54,84 @@
   const IdMap& _map;
 };
 
-// Copies one object, then its children by recursion, into a tree that is in no scene. On the way
-// it records each original and its copy in `map`, and each copy in `copies`. References in the
-// result still point at the originals: a field may refer to an object that is copied later, so
-// remapping has to wait until the whole tree exists.
-std::unique_ptr<GameObject> CopyTree(const GameObject& source, IdMap& map, std::vector<Object*>& copies) {
+// What one copy operation has made so far: which copy stands in for which original, and the copies
+// whose fields are to be walked. Until Remap, references in the copies still point at the
+// originals: a field may refer to an object that is copied later, so remapping has to wait until
+// every copy exists.
+class CopyRecord {
+ public:
+  // References to `original` will lead to `copy`. The fields of `copy` itself are not walked.
+  void Map(const Object& original, const Object& copy) {
+    _map[Key(original.GetId())] = copy.GetId();
+  }
+  // As Map, and the fields of `copy` are walked by Remap.
+  void Add(const Object& original, Object& copy) {
+    Map(original, copy);
+    _copies.push_back(&copy);
+  }
+  void Remap() {
+    RefRemapper remapper(_map);
+    for (Object* copy : _copies) copy->VisitFields(remapper);
+  }
+
+ private:
+  IdMap _map;
+  std::vector<Object*> _copies;
+};
+
+// Copies of an object's components and child trees, in the original's order, that belong to no
+// object yet. Dropping them frees them.
+struct TreeParts {
+  std::vector<std::unique_ptr<Component>> Components;
+  std::vector<std::unique_ptr<GameObject>> Children;
+};
+
+std::unique_ptr<GameObject> CopyTree(const GameObject& source, CopyRecord& record);
+
+// Copies tag, layer and local pose. The active flag is left to the caller, because setting it can
+// wake the object.
+void CopyState(const GameObject& source, GameObject& copy) {
+  copy.SetTag(source.GetTag());
+  copy.SetLayer(source.GetLayer());
+  const Transform& from = source.GetTransform();
+  Transform& to = copy.GetTransform();
+  to.SetLocalPosition(from.GetLocalPosition());
+  to.SetLocalRotation(from.GetLocalRotation());
+  to.SetLocalScale(from.GetLocalScale());
+}
+
+TreeParts CopyParts(const GameObject& source, CopyRecord& record) {
+  TreeParts parts;
+  for (const auto& component : source.GetComponentList()) {
+    // Components get entries of their own, because a field may refer to a component as well as to
+    // its GameObject.
+    record.Add(*component, *parts.Components.emplace_back(component->Clone()));
+  }
+  for (const Transform* child : source.GetTransform().GetChildren()) {
+    parts.Children.push_back(CopyTree(child->GetGameObject(), record));
+  }
+  return parts;
+}
+
+// Hands the parts over to `object`, components first, keeping their order.
+void AttachParts(TreeParts parts, GameObject& object) {
+  for (auto& component : parts.Components) object.AttachComponent(std::move(component));
+  for (auto& child : parts.Children) {
+    // From here the parent's tree owns the child, hence the release.
+    SceneRuntime::Link(*child.release(), &object.GetTransform(), nullptr);
+  }
+}
+
+// Copies one object, then its children by recursion, into a tree that is in no scene. Every
+// original and its copy are added to `record`.
+std::unique_ptr<GameObject> CopyTree(const GameObject& source, CopyRecord& record) {
   auto copy = std::make_unique<GameObject>(source.GetName());
-  copy->SetTag(source.GetTag());
-  copy->SetLayer(source.GetLayer());
+  CopyState(source, *copy);
   // The copy has neither components nor children at this point, so a change of the flag has
   // nothing to wake or put to sleep.
   copy->SetActive(source.IsActiveSelf());
-  const Transform& from = source.GetTransform();
-  Transform& to = copy->GetTransform();
-  to.SetLocalPosition(from.GetLocalPosition());
-  to.SetLocalRotation(from.GetLocalRotation());
-  to.SetLocalScale(from.GetLocalScale());
-  map[Key(source.GetId())] = copy->GetId();
-  copies.push_back(copy.get());
-
-  for (const auto& component : source.GetComponentList()) {
-    std::unique_ptr<Component> clone = component->Clone();
-    // Components get entries of their own, because a field may refer to a component as well as to
-    // its GameObject.
-    map[Key(component->GetId())] = clone->GetId();
-    copies.push_back(clone.get());
-    copy->AttachComponent(std::move(clone));  // detached: nothing wakes yet
-  }
-  for (const Transform* child : from.GetChildren()) {
-    std::unique_ptr<GameObject> childCopy = CopyTree(child->GetGameObject(), map, copies);
-    // From here the parent's tree owns the child, hence the release. Children are linked in the
-    // original's order, so siblings keep their places.
-    SceneRuntime::Link(*childCopy.release(), &to, nullptr);
-  }
+  record.Add(source, *copy);
+  AttachParts(CopyParts(source, record), *copy);  // detached: nothing wakes yet
   return copy;
 }
 
@@ -100,14 +146,12 @@
     }
     scene = &SceneManager::GetActiveScene();
   }
-  IdMap map;
-  std::vector<Object*> copies;
-  std::unique_ptr<GameObject> root = CopyTree(original, map, copies);
-  RefRemapper remapper(map);
+  CopyRecord record;
+  std::unique_ptr<GameObject> root = CopyTree(original, record);
   // Remapping comes before the tree is placed and woken, so no callback of the copy sees a
   // reference that still leads into the original. Until the release below, `root` owns the tree
   // and an exception frees it.
-  for (Object* copy : copies) copy->VisitFields(remapper);
+  record.Remap();
   GameObject& placed = *root;
   SceneRuntime::Link(*root.release(), parent, scene);
   return placed;
@@ -143,37 +187,29 @@
   if (!target.GetComponentList().empty() || target.GetTransform().GetChildCount() > 0) {
     throw std::logic_error("InstantiateInto needs an object without components or children");
   }
-  target.SetTag(original.GetTag());
-  target.SetLayer(original.GetLayer());
-  target.SetActive(original.IsActiveSelf());
-  const Transform& from = original.GetTransform();
-  Transform& to = target.GetTransform();
-  to.SetLocalPosition(from.GetLocalPosition());
-  to.SetLocalRotation(from.GetLocalRotation());
-  to.SetLocalScale(from.GetLocalScale());
-
-  IdMap map;
-  std::vector<Object*> copies;
+  // All parts are made before target is touched: if copying one of them throws, those made so far
+  // are freed and target is unchanged. It also keeps a target inside the original's own tree from
+  // being copied half filled.
+  CopyRecord record;
   // Target stands in for the original's root: a component that refers to that root will refer to
-  // target afterwards. Target itself is not put in `copies`, so only the cloned components and
-  // children are walked for references.
-  map[Key(original.GetId())] = target.GetId();
-  for (const auto& component : original.GetComponentList()) {
-    std::unique_ptr<Component> clone = component->Clone();
-    map[Key(component->GetId())] = clone->GetId();
-    copies.push_back(&target.AttachComponent(std::move(clone)));
-  }
-  for (const Transform* child : from.GetChildren()) {
-    // The same map and list serve all children, so references between siblings, or from a child to
-    // a component of the root, are found too.
-    std::unique_ptr<GameObject> childCopy = CopyTree(child->GetGameObject(), map, copies);
-    SceneRuntime::Link(*childCopy.release(), &to, nullptr);
-  }
-  RefRemapper remapper(map);
-  for (Object* copy : copies) copy->VisitFields(remapper);
-  // A target inside a detached template is left asleep; it wakes when a copy of that template is
-  // placed in a scene.
-  if (SceneRuntime::IsLive(target)) SceneRuntime::SyncTree(target);
+  // target afterwards. Only the cloned components and children are walked for references.
+  record.Map(original, target);
+  // One record serves the components and all children, so references between siblings, or from a
+  // child to a component of the root, are found too.
+  TreeParts parts = CopyParts(original, record);
+  // Read before target is put to sleep, because both may be the same (empty) object.
+  const bool active = original.IsActiveSelf();
+
+  // On an active object of a running scene AttachComponent wakes a behaviour at once, which would
+  // be before the rest of the tree is in place and before the remapping. Target sleeps until both
+  // are done; it is still empty, so no callback runs here.
+  target.SetActive(false);
+  CopyState(original, target);
+  AttachParts(std::move(parts), target);
+  record.Remap();
+  // Wakes the finished tree in a running scene. A target inside a detached template is left
+  // asleep; it wakes when a copy of that template is placed in a scene.
+  target.SetActive(active);
 }
 
 }  // namespace Engine
